When a column is written by position and the table's name contains a placeholder such as "%1", the SetValue line in registro() is garbled: the column number lands inside the table name. The line should give the table name intact, then the column, because failure messages quote it.

The positional SetValue builds its log line with two chained calls, arg(tabla_) and then arg(position), on the pattern "SetValue %1.%2". QString::arg replaces the lowest-numbered marker it finds in the whole string, and after the first call that string already contains the table name. If the name itself holds a marker, the second call cannot tell it from the pattern's own. The overload that takes a field name does not have this problem, because it passes both strings to a single arg call, which substitutes them in one pass.

With a table named "Cuota %1" and position 3, the first call gives "SetValue Cuota %1.%2" and the second gives "SetValue Cuota 3.%2": the table name is wrong and the column is never filled in. A table named "Cuota %2" comes out as "SetValue Cuota 3.3". With the line joined from its parts, the results are "SetValue Cuota %1.3" and "SetValue Cuota %2.3". An ordinary name such as Concursos gives "SetValue Concursos.3" both before and after, which is the form that registro() documents and that tests may compare against.

The smallest remedy is to pass QString::number(position) to the two-string arg, as the named overload does. That works, but it leaves the format written twice, and the chained form could easily come back in either copy. I prefer one private helper, cuentaCampo, that takes the column as text and concatenates the line, so no part of it is ever read as a pattern. Both overloads use it, and the named one keeps producing the same text. The helper still goes through cuenta, so each SetValue counts once, and the count still comes before the call on filas_. The number that fallaEn refers to therefore does not shift.

A test should write to a table whose name holds "%1", once by position and once by field name, and compare both registro() lines exactly. The wrapped engine probably accepts such a table name, but that still has to be checked. An ordinary table name belongs in the same test, to pin the existing format.

@@ -54,14 +54,14 @@
   engine::Value GetValue(int position) const override { return filas_->GetValue(position); }
 
   void SetValue(const QString& field, const engine::Value& value) override {
-    cuenta(QStringLiteral("SetValue %1.%2").arg(tabla_, field));
+    cuentaCampo(field);
     filas_->SetValue(field, value);
   }
 
   void SetValue(int position, const engine::Value& value) override {
     // Logs the column by its number, while the overload above logs its name, so one column can
     // appear in registro in two forms, depending on how the caller addressed it.
-    cuenta(QStringLiteral("SetValue %1.%2").arg(tabla_).arg(position));
+    cuentaCampo(QString::number(position));
     filas_->SetValue(position, value);
   }
 
@@ -94,6 +94,13 @@
  private:
   void cuenta(const QString& operacion) { contador_->cuenta(fichero_, operacion); }
 
+  // Counts a SetValue on `campo`, the column's name or its number as text. The line is joined from
+  // its parts because a table name may itself hold "%1": chained arg() calls would take that for a
+  // marker of the pattern and write the column inside the name.
+  void cuentaCampo(const QString& campo) {
+    cuenta(QStringLiteral("SetValue ") + tabla_ + QLatin1Char('.') + campo);
+  }
+
   std::unique_ptr<engine::Recordset> filas_;
   std::shared_ptr<Contador> contador_;
   QString fichero_;
